In the formatting report, an expanded fragment list can be collapsed only through the icon link at its head. When formatting occurs in dozens of places, the list runs to dozens of lines, and the user has to scroll all the way back up to close it. Long expanded lists should offer the same collapse link again at intervals and at their end, on a line that also tells how many of the ranges have been listed so far. Lists of up to 20 ranges should read as they do today, and fragment numbering must not change.

FragmentList writes one toggle link near its start, before any range. When the key is expanded, that link is kRevealLinkCollapse with the glCollapse glyph, and the list's key travels with it as hidden text. After that, each range gets a numbered line through FragmentNumberLine, plus an edit and a remove icon when perRangeLink and secondRangeLink are nonzero. Nothing in the loop offers the collapse link again, so its distance from the reader grows with the number of ranges.

For two or five ranges this does not matter, because the head of the list is still in view. For 45 ranges the user reads down to #45 and then has to find the head again, past 44 other lines. The information needed for a second link is already at hand inside FragmentList: the key, and the fact that the list is expanded. So this is a matter of writing the link more than once, with the same number, the same second number 0, the same key and the same glyph.

I consider capping the list instead, for example at the first 20 ranges. That would keep the head close, but it would make the remaining ranges unreachable from the report, and the per-range edit and remove icons would disappear with them. Putting several numbers on one line would also shorten the list, but with two icons behind each number such a row becomes hard to read. Repeating the collapse link keeps one line for each range and only adds lines between them.

The interval needs a rule. I take a block of 20 ranges, and a list that fits into one block gets no repetition. A longer list gets the link after each full block and after its last range. Taken literally, that rule gives an awkward result for 41 ranges: one link below #40 and another below #41. So a full block gets its link only if at least 10 ranges follow it, and otherwise the link at the end of the list serves both. This decision depends on just two numbers, the ranges shown and the total, so it fits in a small function, CollapseRepeatsAfter.

With 45 ranges, the present lines give the head link and 45 numbered lines. The new lines give the same head link and the same 45 numbered lines, plus a collapse line below #20 that reads 20/45 and one below #45 that reads 45/45. There is none below #40, because only 5 ranges follow it. With exactly 20 ranges, CollapseRepeatsAfter returns false for every line, so the text is the same as today. With 21 ranges there is one repetition, below #21, because only one range follows #20.

The progress figure is there because an icon alone on a line says little about where the reader is. I write it as two decimals with a slash between them, so it needs no catalogue text and no translation. It stands outside the link, after a no-break space, so only the glyph is clickable, as at the head of the list.

The repeated line should have the same left edge as the numbered lines. FragmentNumberLine begins with a line break and kFragmentLineIndent, and I move those two steps into StartFragmentLine so that both kinds of line use them. FragmentNumberLine still produces exactly the text it produces now. That matters because the content groups also call it directly for shapes and broken links. Those lines do not pass through FragmentList, so they get no collapse link from this change.

The fragment numbers must stay as they are, since links refer to table entries by index. The collapse line does not call FragmentNumber, so each range still takes one entry and the second numbers of its links are unaffected. Because the line is written after the range's icons, those icons stay on the line of their own range.

The trailing break needs a look, because callers differ: the content groups pass true, while the formatting groups pass false. The break is still written after the loop, so with true it now follows the last collapse line in a long list. With false, whatever the caller appends next lands behind the progress figure instead of behind the last range's icons. The formatting groups probably start a new line there, but that still has to be checked. The page that handles the click probably reads the key from the clicked link, in which case several links with one key are harmless. That should be confirmed too.

A test should put a key into the expanded set and count the kRevealLinkCollapse links for lists of 20, 21, 45 and 50 ranges. The expected counts, including the head link, are 1, 2, 3 and 4. For 45 ranges it should also check that 20/45 and 45/45 occur, that 40/45 does not, and that the report's table grows by 45 entries. A collapsed list of 45 ranges should contain a single expand link and no collapse link.

@@ -4,7 +4,9 @@
  * the ranges first and the index it returns becomes the second number. What is expanded comes from
  * two places: a bit per group in the settings, and a set of keys in the document's board memories
  * for the fragment lists. The writer keeps references to the document, settings and report, so
- * they must outlive it. The free functions turn fragments into plain range lists and back.
+ * they must outlive it. An expanded fragment list that is long repeats its collapse link further
+ * down, so that it can be closed without going back to its head. The free functions turn fragments
+ * into plain range lists and back.
  */
 #include "sideboard/reveal/RevealWriter.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr QStringView kFragmentLineIndent = u"      ";
+
+// An expanded list with more ranges than this repeats its collapse link after each full block of
+// so many ranges and after its last range.
+constexpr size_t kCollapseBlock = 20;
+
+// A full block followed by fewer ranges than this gets no link, as the one that ends the list is
+// near enough.
+constexpr size_t kShortestLastBlock = 10;
+
+// Whether the collapse link comes again below range number shown of a list of count ranges. With
+// 45 ranges it does below 20 and 45, with 50 ranges below 20, 40 and 50, with 20 ranges nowhere.
+bool CollapseRepeatsAfter(size_t shown, size_t count)
+{
+    if (count <= kCollapseBlock)
+        return false;
+    if (shown == count)
+        return true;
+    return shown % kCollapseBlock == 0 && count - shown >= kShortestLastBlock;
+}
+
+// Numbered lines and repeated collapse links start at the same indent.
+void StartFragmentLine(QString &out)
+{
+    out += QChar(kLineBreak);
+    out += kFragmentLineIndent;
+}
+
+// The collapse link of the list's head once more, and behind it how far the list has come, as in
+// "20/45". The figures are plain text, not part of the link.
+void AppendCollapseLine(TRevealWriter &writer, const QString &key, size_t shown, size_t count)
+{
+    QString &out = writer.Out();
+    StartFragmentLine(out);
+    writer.IconLink(kRevealLinkCollapse, 0, key, glCollapse);
+    out += QChar(kNoBreakSpace);
+    AppendDecimal(out, static_cast<int64_t>(shown));
+    out += u'/';
+    AppendDecimal(out, static_cast<int64_t>(count));
+}
 
 } // namespace
 
@@ -86,7 +127,7 @@
         return;
     const bool expanded = KeyExpanded(key);
     // The icon offers the opposite of the present state, and the hidden key tells which list it
-    // belongs to.
+    // belongs to. A long expanded list repeats the link with the same key further down.
     IconLink(expanded ? kRevealLinkCollapse : kRevealLinkExpand, 0, key,
              expanded ? glCollapse : glExpand);
     QString &out = report_.Text;
@@ -98,11 +139,15 @@
             // With 4 entries already in the table, three ranges get the numbers 4, 5 and 6 but are
             // shown as #1, #2 and #3.
             const int32_t range = FragmentNumber({ranges[i]});
-            FragmentNumberLine(kRevealLinkRange, range, static_cast<int32_t>(i + 1));
+            const size_t shown = i + 1;
+            FragmentNumberLine(kRevealLinkRange, range, static_cast<int32_t>(shown));
             if (perRangeLink != 0)
                 IconLink(perRangeLink, range, {}, glEdit);
             if (secondRangeLink != 0)
                 IconLink(secondRangeLink, range, {}, glRemove);
+            // Behind the icons, which belong on the line of their range.
+            if (CollapseRepeatsAfter(shown, ranges.size()))
+                AppendCollapseLine(*this, key, shown, ranges.size());
         }
     }
     if (trailingBreak)
@@ -112,8 +157,7 @@
 void TRevealWriter::FragmentNumberLine(int32_t link, int32_t second, int32_t number)
 {
     QString &out = report_.Text;
-    out += QChar(kLineBreak);
-    out += kFragmentLineIndent;
+    StartFragmentLine(out);
     out += QChar(kLink);
     out += QChar(kNumbers);
     out += Pair(link, second);
